PartsAroundClear returns separate rectangles for each band of rows, even when neighbouring bands keep exactly the same columns. Since DrawInRects repeats the draw once per rectangle, a texture with straight clear edges, or one with no usable clear span at all, costs many draws where one or two would do.

Bands that follow each other directly and keep the same columns on a side should come out as one taller rectangle. The list must still cover the same pixels, without overlap. Callers will notice fewer, taller rectangles, listed by the row where each starts.

PartsAroundClear walks bounds in bands of bandRows rows and pushes the parts it keeps as it goes. A band with no clear columns gives one rectangle from bounds.left to bounds.right. Any other band gives a left piece up to clearLeft and a right piece from clearRight, and either piece is missing when the clear columns reach that edge. Each push stands alone, so nothing compares a piece with the one directly above it.

That matters because the list decides how often the scene is drawn. DrawInRects repeats its draw callback for the rectangles it receives, and the glass ball light passes the result of PartsAroundClear straight to it. Each extra rectangle therefore probably costs a scissor change, a state change and a full submission of the quad. Bands are useful where the clear area changes shape from row to row, but where it does not, cutting at the band boundary only adds cost.

A small example shows the size of it. Take bounds with left 0, top 0, right 120 and bottom 10, and a bandRows of 4, which gives the bands [0, 4), [4, 8) and [8, 10). Suppose that every band leaves out columns [36, 60). The present lines push {0, 0, 36, 4}, {60, 0, 120, 4}, {0, 4, 36, 8}, {60, 4, 120, 8}, {0, 8, 36, 10} and {60, 8, 120, 10}, which is six rectangles. With joining, the result is {0, 0, 36, 10} and {60, 0, 120, 10}, so two draws reach the same pixels.

The case with nothing to skip is worse in proportion. If no band finds clear columns, the same bounds give {0, 0, 120, 4}, {0, 4, 120, 8} and {0, 8, 120, 10}. Those are three draws for an area that a single rectangle equal to bounds describes. After the change these three parts grow into {0, 0, 120, 10}, so a map without a usable span no longer makes the draw more expensive than it would be with bounds left uncut.

Raising bandRows at the caller would also lower the count, but it asks the clear map about taller ranges of v, and a taller range can only offer the columns that are clear across all of its rows. That gives up skipped pixels wherever the clear area is curved. Joining afterwards keeps the fine bands where they help and removes only the cuts that separate identical columns. I also decide against joining parts whose columns nearly match, because that would redraw columns that are left out today and would need a tolerance that nothing here suggests a value for.

Joining inside DrawInRects is the other candidate, and I leave it alone. Its contract is one draw per rectangle it is given, and another caller hands it a single rectangle of its own. PartsAroundClear is where the extra cuts come from, and it also knows that its bands arrive from the top down, which makes the joining cheap. So the work belongs in a small local class, BandParts, that fills the same vector.

Comparing a new part only with the last element of the vector is not enough. With two pieces per band the last element is usually the right piece, so a left piece would never meet the left piece above it. BandParts therefore remembers one index per side. A band kept whole goes through AddLeft, because it also starts at bounds.left, and comparing both left and right keeps it from being joined with a narrower left piece. The remembered index stays valid when the vector grows, which a stored pointer or reference into it would not.

A remembered part can also be out of date. Suppose that the first band has a right piece, the second is kept whole and the third has a right piece with the same columns as the first. The first right piece ends at row 4 and the third band starts at row 8, so the test of above.bottom against part.top fails and a new rectangle starts. Without that test the rectangle would stretch over the second band and overlap the whole-width part there. Before any part exists on a side the index is kNone, which is never below the vector's size, so the first part is always pushed.

The covered area stays exact because a join only moves bottom down to the end of a part with the same left and right, which are the very rows that would have been pushed separately. The parts still do not overlap. The order does shift slightly: rectangles are listed by the band where they start, so a long left piece can precede right pieces from later bands. Since the same draw is repeated in separate areas, I expect no caller to depend on the old order. The opening comment speaks of up to two rectangles per band, which stops being accurate, so it has to describe the joining as well.

A test should pin down the count as well as the coverage. A map with a straight clear stripe should give two rectangles over several bands, and a readable map with no clear texels should give one rectangle equal to bounds. A third case should change the columns on one side only, and check that the steady side stays one rectangle while the other side splits. It is also worth marking every pixel of the result in a grid and checking that none is marked twice, with a whole-width band between two matching right pieces to exercise the out-of-date index.

@@ -2,7 +2,9 @@
  * Splits a target rectangle into scissor rectangles that skip where a textured quad's texture is
  * clear, then repeats one draw inside each. PartsAroundClear turns each band of rows into a range
  * of texture v, asks the TextureClearMap for the clear u span there, maps that span back to target
- * columns and emits up to two rectangles per band. DrawInRects takes that list, runs the draw once
+ * columns and keeps up to two parts per band, one on each side of it. A part with the same columns
+ * as the part right above it joins that one's rectangle, so straight clear edges cost few draws
+ * however many bands they cross. DrawInRects takes that list, runs the draw once
  * per rectangle inside the scissor already in force, and afterwards puts the device's scissor
  * rectangle and enable flag back. When anything cannot be worked out, each falls back to the
  * whole: bounds uncut, or one draw without a scissor.
@@ -11,6 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Puts the parts of the bands, which come in from the top down, into a list of rectangles. A part
+// with the same columns as the part right above it makes that rectangle taller; any other part
+// starts a rectangle of its own. The list covers the same pixels either way.
+class BandParts {
+ public:
+  explicit BandParts(std::vector<RECT>& rects) : rects_(rects) {}
+  // A part that starts at the left edge of bounds: the left side piece, or a band kept whole.
+  void AddLeft(const RECT& part) { Add(part, left_); }
+  // The right side piece, which starts after the clear columns.
+  void AddRight(const RECT& part) { Add(part, right_); }
+
+ private:
+  // last is the index of the latest part on the same side. For example, {0, 0, 36, 4} followed by
+  // {0, 4, 36, 8} becomes {0, 0, 36, 8}.
+  void Add(const RECT& part, std::size_t& last) {
+    if (last < rects_.size()) {
+      RECT& above = rects_[last];
+      // above ends before part.top when a band in between had no part on this side.
+      if (above.bottom == part.top && above.left == part.left && above.right == part.right) {
+        above.bottom = part.bottom;
+        return;
+      }
+    }
+    last = rects_.size();
+    rects_.push_back(part);
+  }
+
+  // Never below the size of the list, so the first part on a side always starts a rectangle.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  std::vector<RECT>& rects_;
+  // Indices rather than pointers, because rects_ moves its elements when it grows.
+  std::size_t left_ = kNone;
+  std::size_t right_ = kNone;
+};
+
+}  // namespace
 
 std::vector<RECT> PartsAroundClear(const TextureClearMap& map, const QuadOnTarget& quad, const RECT& bounds,
                                    int bandRows) {
@@ -24,8 +67,9 @@
     rects.push_back(bounds);
     return rects;
   }
+  BandParts parts(rects);
   // Bands of bandRows rows, the last one shorter: bounds top 0, bottom 10 and bandRows 4 give [0,
-  // 4), [4, 8) and [8, 10).
+  // 4), [4, 8) and [8, 10). If all three are kept whole, they come out as one rectangle, bounds.
   for (LONG top = bounds.top; top < bounds.bottom; top += bandRows) {
     const LONG bottom = std::min<LONG>(bounds.bottom, top + bandRows);
     // The band's pixel centres, rows top to bottom - 1, and a pixel to spare on each side.
@@ -47,12 +91,12 @@
       }
     }
     if (clearLeft >= clearRight) {
-      rects.push_back({bounds.left, top, bounds.right, bottom});
+      parts.AddLeft({bounds.left, top, bounds.right, bottom});
       continue;
     }
     // Either side piece is missing when the clear columns reach that edge of bounds.
-    if (bounds.left < clearLeft) rects.push_back({bounds.left, top, clearLeft, bottom});
-    if (clearRight < bounds.right) rects.push_back({clearRight, top, bounds.right, bottom});
+    if (bounds.left < clearLeft) parts.AddLeft({bounds.left, top, clearLeft, bottom});
+    if (clearRight < bounds.right) parts.AddRight({clearRight, top, bounds.right, bottom});
   }
   return rects;
 }
